Several device limit tests also pass when a limit is kept wrongly. A device that drops a producer or a silent reader at once, instead of after its time, is accepted. So is one that restarts the request time on each byte. The stalled-reader test looks at one reader out of three and only at the timestamps. The descriptor test is satisfied by a reader set that never accepts anything. Make these tests catch such behaviour, including a handshake that is begun but not finished, so that a passing run really says the limits hold. Keep what they already verify.

These tests exist to show that a device stops giving a client more than its share. Most of them check only the end state: the connection is gone, or the queue is short. A device that reaches that end state for the wrong reason passes too, and I want to close that gap without giving up any present check.

The stalled request is the clearest case. The test sends 112 bytes: three 32-bit words and 100 bytes of a plane, with 1,048,584 announced as the length. It then expects `RecvAll` to fail with `ECONNRESET`. Nothing measures how long that takes. Suppose the device closes the connection 1 ms after the first partial read. `RecvAll` returns false, `err` is `ECONNRESET`, and both expectations hold, although `request_timeout` is 200 ms and the producer got almost none of it.

So I take a time before the request goes out and check it once the close has been seen. The comparison asks for at least half the limit, which is 100 ms here. The 1 ms device then fails, since 1 is less than 100. I prefer half to the full 200 ms because I do not want the test to depend on how the service thread rounds its timer. Half is still far from an immediate close, and that is the distinction that matters.

The second gap is about what the time is counted from. `DeviceLimits` says a request must arrive whole within the limit of its first byte. The present test sends one burst and then goes silent, so a timer that restarts on every received byte behaves exactly like the right one. Only a producer that keeps sending can tell the two apart.

I therefore add a test that sends one byte about every 20 ms after the same unfinished request. With a timer that restarts on each byte, 20 ms never reaches 200 ms, and the connection stays open until the test gives up after 5 s. At that pace at most about 250 further bytes go out, while the plane still lacks 1,048,476, so the request cannot complete by accident. With a timer that runs from the first byte, a send fails soon after 200 ms. The test must insist that the close happens during the sending. Otherwise a wrong device would close in the silence afterwards and still pass.

I send those bytes with `::send` and `MSG_NOSIGNAL` rather than `platform::SendAll`. The loop runs until writing to a closed peer fails, so that failure is the expected outcome and must not raise `SIGPIPE` in the test process. I have not confirmed that `SendAll` suppresses the signal; it probably does, but the test need not rely on it. Afterwards the next producer has to be able to open the device and deliver a picture, which shows that the slot is free again.

The silent reader has the same weakness as the stalled producer, only partly hidden. The test polls `reader_connections` for 1 and then for 0, so it sees that the connection was held at some moment but not for how long. It never reads from the socket either, so the close is inferred from a counter. I keep both counter checks and add the same socket and timing check against `handshake_timeout` between them.

That test also knows only total silence. The handshake is a four-byte height, and a reader that sends three of those bytes has not said what it wants. A device that treated any received byte as a handshake would pass now and keep such a reader for good. Running the block once with 0 bytes and once with 3 bytes covers both. While the connection is held, `activity().readers` should be 0, because that count is documented as readers that have sent their requested height. The earlier wait for zero connections means the second round starts clean.

The stalled-reader test starts three readers and then reads only `stalled[0]`. The other two could have lost the newest picture, and nothing would notice. It also ignores the results of `Skip` and `ReadI64`, and of each record it uses only the eight bytes at offset 16. A 1280 by 720 YUYV picture has 1,843,200 bytes of pixels, so nearly everything a reader receives goes unexamined.

That matters because dropping happens while one picture is partly on the wire. If the device abandoned a half-sent picture and continued with the newest one, the reader would get a record with the old header and timestamp and a mixture of pixels. The present check sees a plausible `pts` and goes on. `MakePicture` depends on its seed, and the test uses the picture's index both as seed and as `pts`, so I can rebuild the expected picture from the received `pts` and compare it with `Record()`. I first check that `pts` lies in the range that was sent, and I require the timestamps to increase. The size and newest-picture expectations stay and now apply to every reader. The price is roughly one more second of waiting for each of the two further readers, because `Next(1s)` has to run out.

The reader set test has the most misleading success. The child exits with 0 when `AcceptPending` returns false and `connections()` is 0. An implementation that always returns false and never accepts anything meets that perfectly. The comment above the test says that the connection stays queued, yet nothing checks it.

The direct remedy is to let the same connection succeed afterwards. I lower only `rlim_cur`, expect the refusal, restore the previous soft limit and call `AcceptPending` again. The present code sets the hard limit to the same low number, and an unprivileged process could not raise that again, so I read the current limits first and leave `rlim_max` alone. A reader set that always refuses now exits with 3, while a correct one returns true and holds one connection. Distinct exit codes also separate a setup failure from either wrong answer, which helps because the child cannot report through the test framework.

The shared parts become small helpers next to the fixture: a receive timeout, the unfinished request, and the check for a close that comes no earlier than it should. The 5 s receive timeout has to be set on the reader's socket as well, since a blocking read there would otherwise hang if the device never closed the connection. I considered shortening the limits to make the tests faster, but a shorter limit would bring the 20 ms sending interval and ordinary scheduling delays too close to it. The device itself needs no change, because these expectations follow from what its headers already promise.

@@ -35,6 +35,38 @@
 using vdev_test::Reader;
 using vdev_test::WaitUntil;
 
+using Clock = std::chrono::steady_clock;
+
+// Reads give up after 5 s, so a connection kept open fails a test instead
+// of hanging it.
+void SetReceiveTimeout(int fd) {
+    const timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// The device closes `fd` without an answer, and not before its time is up.
+// `start` lies before the device began to count; half the limit is asked
+// for, which tells a limit from a refusal however the timer rounds.
+void ExpectClosedByLimit(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+    uint8_t byte = 0;
+    int err = 0;
+    EXPECT_FALSE(platform::RecvAll(fd, &byte, 1, &err)) << "the device answered";
+    EXPECT_EQ(err, ECONNRESET) << "the device kept the connection";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(held.count(), limit.count() / 2) << "closed before its time was up";
+}
+
+// A plane of 1 MiB announced, 100 bytes of it there.
+std::vector<uint8_t> UnfinishedRequest() {
+    std::vector<uint8_t> request;
+    platform::ByteWriter writer(&request);
+    writer.WriteU32(8 + 1024 * 1024);
+    writer.WriteU32(vdev_test::kPlaneCode);
+    writer.WriteU32(0);
+    writer.WriteZeros(100);
+    return request;
+}
+
 class DeviceLimitsTest : public ::testing::Test {
 protected:
     void StartCamera(const vdev::DeviceLimits& limits) {
@@ -50,8 +82,7 @@
         platform::UniqueFd raw = platform::ConnectUnix(Folder() + "/" + vdev_test::kCameraSocket,
                                                        platform::SocketType::kStream, &err);
         EXPECT_TRUE(raw.valid()) << err;
-        const timeval timeout{5, 0};
-        ::setsockopt(raw.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        SetReceiveTimeout(raw.get());
         uint8_t open_status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         EXPECT_TRUE(platform::RecvAll(raw.get(), open_status, sizeof(open_status), &err));
         EXPECT_EQ(platform::GetU32At(open_status), 0u);
@@ -72,25 +103,45 @@
     vdev::DeviceLimits limits;
     limits.request_timeout = 200ms;
     StartCamera(limits);
-    platform::UniqueFd stalled = RawProducer();
-    std::vector<uint8_t> start;
-    platform::ByteWriter writer(&start);
-    writer.WriteU32(8 + 1024 * 1024);  // a plane of 1 MiB announced,
-    writer.WriteU32(vdev_test::kPlaneCode);
-    writer.WriteU32(0);
-    start.resize(start.size() + 100);  // 100 bytes of it sent
+    const platform::UniqueFd stalled = RawProducer();
+    const std::vector<uint8_t> request = UnfinishedRequest();
+    const Clock::time_point start = Clock::now();
     int err = 0;
-    ASSERT_TRUE(platform::SendAll(stalled.get(), start.data(), start.size(), &err));
-
-    uint8_t byte = 0;
-    EXPECT_FALSE(platform::RecvAll(stalled.get(), &byte, 1, &err)) << "the device answered";
-    EXPECT_EQ(err, ECONNRESET) << "the device kept the stalled producer";
+    ASSERT_TRUE(platform::SendAll(stalled.get(), request.data(), request.size(), &err)) << err;
+
+    ExpectClosedByLimit(stalled.get(), start, limits.request_timeout);
     uint32_t status = 0xFFFF;
     Producer next = Producer::Open(vdev_test::kCameraFolder, vdev_test::kCameraSocket, &status);
     EXPECT_EQ(status, vdev_test::kStatusOk);
     // A producer that is merely quiet between pictures keeps its slot.
     ASSERT_TRUE(next.valid());
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(next.Send(MakePicture(vdev_test::kI420, 32, 16, 1)), vdev_test::kStatusOk);
+}
+
+// The time runs from a request's first byte, not from its latest: a producer
+// that keeps sending, but too slowly to finish, is dropped as well.
+TEST_F(DeviceLimitsTest, ATrickledRequestLosesTheProducerSlot) {
+    vdev::DeviceLimits limits;
+    limits.request_timeout = 200ms;
+    StartCamera(limits);
+    const platform::UniqueFd trickling = RawProducer();
+    const std::vector<uint8_t> request = UnfinishedRequest();
+    const Clock::time_point start = Clock::now();
+    int err = 0;
+    ASSERT_TRUE(platform::SendAll(trickling.get(), request.data(), request.size(), &err)) << err;
+    const uint8_t zero = 0;
+    bool closed = false;
+    while (!closed && Clock::now() - start < 5s) {
+        std::this_thread::sleep_for(20ms);
+        closed = ::send(trickling.get(), &zero, 1, MSG_NOSIGNAL) < 0;
+    }
+    ASSERT_TRUE(closed) << "each byte bought the producer more time";
+    ExpectClosedByLimit(trickling.get(), start, limits.request_timeout);
+
+    uint32_t status = 0xFFFF;
+    Producer next = Producer::Open(vdev_test::kCameraFolder, vdev_test::kCameraSocket, &status);
+    ASSERT_TRUE(next.valid()) << status;
     EXPECT_EQ(next.Send(MakePicture(vdev_test::kI420, 32, 16, 1)), vdev_test::kStatusOk);
 }
 
@@ -114,13 +165,23 @@
 
     readers.clear();
     ASSERT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 0; }, 5s));
-    int err = 0;
-    const platform::UniqueFd silent = platform::ConnectUnix(
-        Folder() + "/" + vdev::kReaderSocketName, platform::SocketType::kStream, &err);
-    ASSERT_TRUE(silent.valid());
-    EXPECT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 1; }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 0; }, 5s))
-        << "a reader without a handshake kept its place";
+    // Three of the height's four bytes are no handshake either.
+    const uint8_t height[4] = {0xE0, 0x01, 0x00, 0x00};
+    for (const size_t sent : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(sent) + " handshake bytes");
+        const Clock::time_point start = Clock::now();
+        int err = 0;
+        const platform::UniqueFd silent = platform::ConnectUnix(
+            Folder() + "/" + vdev::kReaderSocketName, platform::SocketType::kStream, &err);
+        ASSERT_TRUE(silent.valid()) << err;
+        SetReceiveTimeout(silent.get());
+        ASSERT_TRUE(sent == 0 || platform::SendAll(silent.get(), height, sent, &err)) << err;
+        EXPECT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 1; }, 5s));
+        EXPECT_EQ(device_->activity().readers, 0u);
+        ExpectClosedByLimit(silent.get(), start, limits.handshake_timeout);
+        EXPECT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 0; }, 5s))
+            << "a reader without a handshake kept its place";
+    }
 }
 
 // Stalled readers once held 682 MB of 16 MiB pictures: each kept four
@@ -146,17 +207,25 @@
     EXPECT_GT(device_->activity().records_dropped, 0u);
     // What a stalled reader finds: at most the picture that was under way,
     // then the newest.
-    std::vector<int64_t> received;
-    while (auto record = stalled[0]->Next(1s)) {
-        platform::ByteReader reader(*record);
-        int64_t pts = -1;
-        reader.Skip(16);
-        reader.ReadI64(&pts);
-        received.push_back(pts);
-    }
-    ASSERT_FALSE(received.empty());
-    EXPECT_LE(received.size(), 2u + 2u) << "the socket holds a picture or two besides";
-    EXPECT_EQ(received.back(), kPictures - 1);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        std::vector<int64_t> received;
+        while (auto record = stalled[i]->Next(1s)) {
+            platform::ByteReader reader(*record);
+            int64_t pts = -1;
+            ASSERT_TRUE(reader.Skip(16) && reader.ReadI64(&pts)) << record->size() << " bytes";
+            ASSERT_TRUE(pts >= 0 && pts < kPictures) << pts;
+            // Whole, not the start of one picture and the rest of another.
+            const auto sent =
+                MakePicture(vdev_test::kYuyv, 1280, 720, static_cast<uint8_t>(pts), 0, pts);
+            EXPECT_TRUE(*record == sent.Record()) << "picture " << pts << " is damaged";
+            EXPECT_TRUE(received.empty() || received.back() < pts) << pts << " is out of order";
+            received.push_back(pts);
+        }
+        ASSERT_FALSE(received.empty());
+        EXPECT_LE(received.size(), 2u + 2u) << "the socket holds a picture or two besides";
+        EXPECT_EQ(received.back(), kPictures - 1);
+    }
 
     stalled.clear();
     EXPECT_TRUE(WaitUntil([&] { return device_->activity().reader_connections == 0; }, 5s));
@@ -245,11 +314,22 @@
         // No descriptor number is free below the limit any more.
         const int lowest_free = ::dup(0);
         ::close(lowest_free);
-        const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-        if (!listener.valid() || !client.valid() || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        rlimit limit{};
+        if (!listener.valid() || !client.valid() || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(2);
-        const bool accepted = readers.AcceptPending(listener.get(), vdev::ReaderSet::Clock::now());
-        ::_exit(!accepted && readers.connections() == 0 ? 0 : 1);
+        // Only the soft limit is lowered: it can be raised again.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = static_cast<rlim_t>(lowest_free);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(2);
+        if (readers.AcceptPending(listener.get(), Clock::now()) || readers.connections() != 0)
+            ::_exit(1);
+        // The connection is still queued and is taken once there is room.
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(2);
+        const bool accepted = readers.AcceptPending(listener.get(), Clock::now());
+        ::_exit(accepted && readers.connections() == 1 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
